A PlusLoad step refuses a setup time that is not a number, but its other pulse settings (high and low level, high and low period, count) get no such check. Text such as "abc" in one of those cells is read as 0, and that 0 goes to the load as if it had been asked for. The step should instead be refused with a reason that names the setting and quotes its text, before any pulse setting is sent and whether or not the load is connected. Blank cells should still count as 0, and "2.5A" should still read as 2.5.

ProgramPulse treats its inputs unevenly. The setup time goes through StrictNumber, and a bad one produces a reason before anything is written. The five pulse settings go through a small lambda around NumericValue, which returns 0 when the text has no leading number. A typing mistake in one of those cells therefore becomes a well-formed command with a value nobody chose, and the result gives no hint of it.

Take a step whose LoadModeVolt field holds "abc" and whose setup time is valid. Today NumericValue gives 0, so a connected load receives "CCP:HIGH 0", followed by the other four settings. With the new check the function returns the reason: the PlusLoad high level "abc" is not a number. None of the five commands goes out. If the field holds "2.5A", both the present and the new code produce "CCP:HIGH 2.5".

I could put StrictNumber on these fields as well, since the setup time already uses it. That would refuse texts that work today, such as a value typed with its unit, and it would turn existing step tables into failures for no good reason. LeadingNumber fits better: it follows the same leading-number reading as NumericValue, but it returns nothing where NumericValue falls back to 0. That distinction is exactly what is missing here.

Blank cells need a decision, because LeadingNumber returns nothing for them too. A blank cell is read as 0 now, and tables may well leave the count or a period empty on purpose. Refusing them would be a wider change of behaviour than the problem calls for. PulseNumber therefore answers 0 for text that is empty after trimming and leaves everything else to LeadingNumber. A cell holding only spaces counts as blank, which matches its present reading.

The check has to finish before the first write. If each field were tested just before its own command, a bad count would be found only after the levels and periods had gone out, and the load would be left half programmed. So I build all five command texts first and send them only once every field has passed. The reading also sits outside the Connected() test, because the setup time is already checked without regard to the connection, and a faulty step should give the same answer either way. The setup time keeps its place ahead of the other checks, so a step with several bad cells still reports the setup time first, with its present wording.

To avoid five copies of the same test and message, I describe each setting by its field, its command header and the name used in the reason. The order of that table is the order of the present writes, so a valid step sends the same five commands in the same sequence. The remark about the stop voltage having no command belongs with the table, since that is where a reader would wonder about the missing field. The message fills both placeholders in a single arg call, so a percent sign in the cell's text cannot be mistaken for a placeholder.

Callers need no change to compile. The sequencer and the step walker already test the optional that ProgramStepOutputs returns, and they probably end the run with the reason, as they would for a bad setup time. What they will notice is that a PlusLoad step with such text now fails where it used to proceed. The comment at the top of the source says that a reason is given only for the setup time, so it has to mention the pulse settings as well. The counter is still stamped before the fields are read, so the little time this takes counts toward the setup time.

A test should put "abc" in each of the five fields in turn and expect the matching reason with no command sent, including a case where only the count is bad. It should repeat one case without a connection. It should also pin "2.5A" and a blank field to the commands with 2.5 and 0, and check that a bad setup time wins when a pulse setting is bad too.

@@ -3,7 +3,8 @@
  * ProgramStepOutputs sorts the step by its action: discharge steps (only while some load is
  * counted), PlusLoad pulses and load levels get commands through the run channel, and every other
  * action sends nothing. Set values are divided among or multiplied by the number of loads through
- * SharedValue. Only ProgramPulse can return a reason, for a setup time that is no number.
+ * SharedValue. Only ProgramPulse can return a reason, for a setup time that is no number or a pulse
+ * setting whose text does not begin with one.
  */
 #include "OutputProgrammer.h"
 
@@ -20,6 +21,23 @@
 constexpr double kSpinOnlyMs = 50.0;
 // Time left for the counter-based Delay after the event wait.
 constexpr double kSpinTailMs = 3.0;
+
+// One setting of the PlusLoad pulse: the step field that holds it, the header of its command and
+// its name in the reason given when the field cannot be read.
+struct PulseSetting {
+    StepField field;
+    QString header;
+    QString name;
+};
+
+// The leading number of a pulse setting, so "2.5A" reads as 2.5; a blank field counts as 0.
+// Nothing when the field holds text that does not begin with a number.
+std::optional<double> PulseNumber(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return 0.0;
+    }
+    return LeadingNumber(text);
+}
 }  // namespace
 
 void PacedWait(const Clock& clock, double ms, const std::function<bool()>& halted) {
@@ -98,23 +116,36 @@
 std::optional<QString> OutputProgrammer::ProgramPulse(int stepIndex) {
     // Stamped before anything is sent, so the writes below count toward the setup time.
     m_pulseStartCount = m_clock.ReadCounter();
-    const auto value = [&](StepField f) { return NumericValue(m_records.Field(stepIndex, f)); };
     const QString setupText = m_records.Field(stepIndex, StepField::MeasTime);
     double setupMs = 0;
     // Checked before any write, so a bad setup time leaves the load unprogrammed.
     if (!StrictNumber(setupText, &setupMs)) {
         return QStringLiteral("the PlusLoad setup time \"%1\" is not a number").arg(setupText);
     }
+    // The pulse reuses step columns, listed here in the order their commands are sent.
+    // The stop voltage (Stable(s)) has no command of its own on the load;
+    // a bare number would be a protocol error, so it is not sent.
+    const PulseSetting settings[] = {
+        {StepField::LoadModeVolt, Cmd::kCcpHigh, QStringLiteral("high level")},
+        {StepField::CurrentValue, Cmd::kCcB, QStringLiteral("low level")},
+        {StepField::StopTime, Cmd::kPeriodHigh, QStringLiteral("high period")},
+        {StepField::StopValue, Cmd::kPeriodLow, QStringLiteral("low period")},
+        {StepField::StopAH, Cmd::kCount, QStringLiteral("count")},
+    };
+    // All settings are read before the first write, so a bad one never leaves half a pulse behind.
+    QStringList commands;
+    for (const PulseSetting& setting : settings) {
+        const QString text = m_records.Field(stepIndex, setting.field);
+        const auto number = PulseNumber(text);
+        if (!number) {
+            return QStringLiteral("the PlusLoad %1 \"%2\" is not a number").arg(setting.name, text);
+        }
+        commands.append(Cmd::WithValue(setting.header, *number));
+    }
     if (m_channel.Connected()) {
-        // The pulse reuses step columns: LoadModeVolt goes with kCcpHigh, CurrentValue with kCcB,
-        // StopTime and StopValue with the two periods and StopAH with the count.
-        m_channel.Write(Cmd::WithValue(Cmd::kCcpHigh, value(StepField::LoadModeVolt)));
-        m_channel.Write(Cmd::WithValue(Cmd::kCcB, value(StepField::CurrentValue)));
-        m_channel.Write(Cmd::WithValue(Cmd::kPeriodHigh, value(StepField::StopTime)));
-        m_channel.Write(Cmd::WithValue(Cmd::kPeriodLow, value(StepField::StopValue)));
-        // The stop voltage (Stable(s)) has no command of its own on the load;
-        // a bare number would be a protocol error, so it is not sent.
-        m_channel.Write(Cmd::WithValue(Cmd::kCount, value(StepField::StopAH)));
+        for (const QString& command : std::as_const(commands)) {
+            m_channel.Write(command);
+        }
     }
     // The setup time counts from the step's entry, less the load's own 100 ms.
     PacedWait(setupMs - m_clock.ElapsedMs(m_pulseStartCount) - 100.0);
